The tests of the mounted-volume list are weak on unmounts. When the unmount step in the test that follows the mount table fails, the test reports itself as skipped because tmpfs cannot be mounted, so a real fault passes unnoticed. When a preparing mount or unmount fails in the unresponsive-mount-point test, the case runs on and blames the reader. Stale volumes also escape: lists that held readers return after release are not checked for unmounted folders. A test should skip only when its first mount is refused, later mount table failures should name the folder, and unmounted volumes should be checked for in those lists.

The worst problem is in the test that walks through the steps "mounted", "unmounted" and "mounted again". One condition handles a failure of any step: if `s.change()` answers false, the test returns through `SkipInChild` with the text "tmpfs cannot be mounted here". That is correct for the first step, because a system may refuse mounts altogether. It is wrong for the second step, which calls `umount2`, and for the third, which repeats a mount that has already worked.

Suppose the program leaves a descriptor open on the volume at `a`. The first step succeeds, then `umount2(a.c_str(), 0)` answers -1 with `EBUSY`. Under the present lines `s.change()` is false and the test skips, claiming that tmpfs cannot be mounted when it has just been mounted. The parent process reports the child's skip as its own, so a leak that this test is well placed to catch looks like a limit of the machine.

The test of the mount point that does not answer has a related fault. Its `before` functions return void and contain `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, here the lambda. The loop calls `c.before()` and goes straight on to build the `StuckMountPoint` and the `Caller`, although the mount table is not in the state that the case describes.

Take the case "a mount since the last list" with a failing mount on `three`. The lambda records a failure and returns, and then the reader is started. `three` is no mount point, so the reader has no reason to look at it, and the wait most likely ends with "the reader never looked at the mount point". The test does fail, but its last message accuses the volume list of something caused by the setup.

The rule I want is simple: the first tmpfs mount of a test tells whether mounting is possible here, and it alone may lead to a skip. Every later change of the mount table is something the test needs, so its failure is a failure of the test and must stop it before any conclusion is drawn. In the unresponsive-mount-point test this also separates the mount on `one`, which may skip, from the mount on `two`, which at present shares the skip.

To carry the reason out of a lambda I use `testing::AssertionResult`, which is googletest's own type for a condition with an explanation. Two small helpers, `MountAt` and `UnmountAt`, answer it. `ASSERT_TRUE` accepts it directly and prints its message, so the assertion can stand in the test body, where a fatal failure really ends the test. The failed unmount above then reads as the path followed by "could not be unmounted" and the system's text for `EBUSY`.

I considered keeping the void lambdas and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but it would do nothing for the step table, whose functions return a bool, and the two tests would still handle the same kind of failure differently. One return type for both tables is easier to follow.

`UnmountAt` copies `errno` right after the failed call, before building the message, because streaming into the result may allocate and overwrite it. `MountAt` names only the path. It goes through `testfs::MountTmpfs`, which answers a bool and promises nothing about `errno`, so printing a system reason there could mislead.

The case that mounts `four` and unmounts it again needs care, since two changes happen in one lambda. If the mount fails, its result has to be returned at once; otherwise the unmount would run on a folder that is not mounted and report a second, less useful error. An early return of the mount's result keeps the first cause.

The other half of the need is what the tests check once an unmount has worked. In the unresponsive-mount-point test, `unlistedMeanwhile` is compared only with `otherSaw`, the list obtained while the reader is held. The list of the released reader, `stuckSaw`, is compared only with `listedAfter`. If that reader answered "/", `one`, `two`, `three` and `four` in the case where `four` has been unmounted, the present checks on `stuckSaw` would all pass, because they only ask for `one`, `two` and `three`.

With the field named `unlisted` and checked against `otherSaw`, `stuckSaw` and a fresh `VolumeRoots()`, that same answer fails on `four`. The expectation is safe in the existing cases: `three` is not mounted at any time during the first case, and `four` is gone before the reader of the third case starts. I also want a case of its own for a plain unmount since the last list. It belongs at the end of the table, because the case before it still expects `three` to be mounted.

The test that no list is older than the table has the same one-sided view. While a first reload is held, it mounts another folder and then checks that this folder appears, but nothing disappears during that time. I give each round a volume that is mounted before the first reload and unmounted while that reload is held. The new caller must not list it, and neither may the held reloads once they are let go, since the test already expects them to answer the newer list.

The placement of that unmount matters. It has to come after `stuck.WaitHeld(1)`, so that the first reload has begun from a table that still holds the volume, and before the optional second reload and the asking caller start. The held reader waits on the status of `one`, so it should not keep the other volume busy. If it ever did, `UnmountAt` would say so by path, which is the kind of report I am after.

For the result, a machine that refuses tmpfs should still see these tests skipped, because the first mount keeps its skip text. A failing `umount2` on `a` must now give a failed test, and so must a refused second mount. The checks of the volume list that exist today all stay. The program's own code needs no change, since the stricter expectations follow from what the tests already say about the list: an unmount is in it at the next call.

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -229,6 +231,23 @@
     std::thread thread_;   // last: it starts once the rest is made
 };
 
+// The changes of the mount table that a test needs: whether one took place, with the folder's
+// path when it did not. A test's first mount tells whether the system lets it mount at all
+// (SkipInChild when not); a later change that does not take place is a failure.
+testing::AssertionResult MountAt(const std::string& path)
+{
+    if (testfs::MountTmpfs(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmpfs could not be mounted on " << path;
+}
+
+// A volume that something still holds open stays mounted (EBUSY).
+testing::AssertionResult UnmountAt(const std::string& path)
+{
+    if (::umount2(path.c_str(), 0) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << path << " could not be unmounted: " << std::strerror(err);
+}
+
 bool Lists(const std::vector<std::string>& roots, const std::string& path)
 {
     return std::find(roots.begin(), roots.end(), path) != roots.end();
@@ -246,20 +265,21 @@
     testfs::TempDir t;
     for (const char* d : {"one", "two", "three", "four"}) t.Dir(d);
     const std::string one = t / "one", two = t / "two", three = t / "three", four = t / "four";
-    if (!testfs::MountTmpfs(one) || !testfs::MountTmpfs(two))
-        return testfs::SkipInChild("tmpfs cannot be mounted here");
+    if (!testfs::MountTmpfs(one)) return testfs::SkipInChild("tmpfs cannot be mounted here");
+    ASSERT_TRUE(MountAt(two));
 
     struct Case {
         const char* what;
-        std::function<void()> before;   // what changes in the mount table first
+        std::function<testing::AssertionResult()> before;   // what changes in the mount table first
         std::string stuck;              // the mount point that does not answer
         bool otherMeetsIt;              // whether the other caller's reads of it are held too
-        std::vector<std::string> listedMeanwhile, unlistedMeanwhile, listedAfter;
+        // `unlisted` holds for the list got meanwhile and for those got after.
+        std::vector<std::string> listedMeanwhile, unlisted, listedAfter;
     };
     const Case cases[] = {
-        {"no list yet", [] {}, two, false, {one, two}, {three}, {one, two}},
+        {"no list yet", [] { return testing::AssertionSuccess(); }, two, false, {one, two}, {three}, {one, two}},
         {"a mount since the last list",
-         [&] { ASSERT_TRUE(testfs::MountTmpfs(three)); },
+         [&] { return MountAt(three); },
          three,
          false,
          {one, two, three},
@@ -267,18 +287,25 @@
          {one, two, three}},
         {"the table as the last list read it",
          [&] {
-             ASSERT_TRUE(testfs::MountTmpfs(four));
-             ASSERT_EQ(::umount2(four.c_str(), 0), 0);
+             if (const auto made = MountAt(four); !made) return made;
+             return UnmountAt(four);
          },
          two,
          true,
          {one, two, three},
          {four},
          {one, two, three}},
+        {"an unmount since the last list",
+         [&] { return UnmountAt(three); },
+         two,
+         false,
+         {one, two},
+         {three},
+         {one, two}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        ASSERT_TRUE(c.before());
         StuckMountPoint stuck(c.stuck);
         Caller reader(stuck, true);
         ASSERT_TRUE(stuck.WaitHeld()) << "the reader never looked at the mount point";
@@ -288,7 +315,11 @@
         const auto stuckSaw = reader.Joined();
         EXPECT_EQ(otherSaw->front(), "/");
         for (const auto& p : c.listedMeanwhile) EXPECT_TRUE(Lists(*otherSaw, p)) << p;
-        for (const auto& p : c.unlistedMeanwhile) EXPECT_FALSE(Lists(*otherSaw, p)) << p;
+        for (const auto& p : c.unlisted) {
+            EXPECT_FALSE(Lists(*otherSaw, p)) << p;
+            EXPECT_FALSE(Lists(stuckSaw, p)) << p;
+            EXPECT_FALSE(Lists(VolumeRoots(), p)) << p;
+        }
         for (const auto& p : c.listedAfter) {
             EXPECT_TRUE(Lists(stuckSaw, p)) << p;
             EXPECT_TRUE(Lists(VolumeRoots(), p)) << p;
@@ -319,13 +350,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string earlier = t / (c.what + std::string(" earlier")), mounted = t / c.what;
+        const std::string gone = t / (c.what + std::string(" gone"));
         t.Dir(c.what + std::string(" earlier"));
         t.Dir(c.what);
+        t.Dir(c.what + std::string(" gone"));
+        ASSERT_TRUE(MountAt(gone));
         StuckMountPoint stuck(one);
-        ASSERT_TRUE(testfs::MountTmpfs(earlier));   // sends the first reload on its way
+        ASSERT_TRUE(MountAt(earlier));   // sends the first reload on its way
         Caller first(stuck, true);
         ASSERT_TRUE(stuck.WaitHeld(1));
-        ASSERT_TRUE(testfs::MountTmpfs(mounted));
+        ASSERT_TRUE(MountAt(mounted));
+        ASSERT_TRUE(UnmountAt(gone));   // the first reload read the table with it
         std::optional<Caller> second;
         if (c.signalTaken) {
             second.emplace(stuck, true);
@@ -336,10 +371,15 @@
         ASSERT_TRUE(saw) << "the caller waited for a held reload";
         EXPECT_TRUE(Lists(*saw, earlier));
         EXPECT_TRUE(Lists(*saw, mounted));
+        EXPECT_FALSE(Lists(*saw, gone));
         // The held reloads, let go, answer the newer list.
-        EXPECT_TRUE(Lists(first.Joined(), mounted));
+        const auto firstSaw = first.Joined();
+        EXPECT_TRUE(Lists(firstSaw, mounted));
+        EXPECT_FALSE(Lists(firstSaw, gone));
         if (second) {
-            EXPECT_TRUE(Lists(second->Joined(), mounted));
+            const auto secondSaw = second->Joined();
+            EXPECT_TRUE(Lists(secondSaw, mounted));
+            EXPECT_FALSE(Lists(secondSaw, gone));
         }
     }
 }
@@ -354,26 +394,28 @@
     t.Dir("b");
     const std::string a = t / "a", b = t / "b";
     ASSERT_FALSE(Lists(VolumeRoots(), a));
+    // Only this first mount may find that the system allows none.
+    if (!testfs::MountTmpfs(a)) return testfs::SkipInChild("tmpfs cannot be mounted here");
+    EXPECT_TRUE(Lists(VolumeRoots(), a));
     struct Step {
         const char* what;
-        std::function<bool()> change;
+        std::function<testing::AssertionResult()> change;
         bool listed;
     };
     const Step steps[] = {
-        {"mounted", [&] { return testfs::MountTmpfs(a); }, true},
-        {"unmounted", [&] { return ::umount2(a.c_str(), 0) == 0; }, false},
-        {"mounted again", [&] { return testfs::MountTmpfs(a); }, true},
+        {"unmounted", [&] { return UnmountAt(a); }, false},
+        {"mounted again", [&] { return MountAt(a); }, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (!s.change()) return testfs::SkipInChild("tmpfs cannot be mounted here");
+        ASSERT_TRUE(s.change());
         EXPECT_EQ(Lists(VolumeRoots(), a), s.listed);
     }
 
     // The old namespace's table gives no sign of this one's mounts.
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-    ASSERT_TRUE(testfs::MountTmpfs(b));
-    ASSERT_EQ(::umount2(a.c_str(), 0), 0);
+    ASSERT_TRUE(MountAt(b));
+    ASSERT_TRUE(UnmountAt(a));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::string> roots = VolumeRoots();
     while ((!Lists(roots, b) || Lists(roots, a)) && std::chrono::steady_clock::now() < deadline) {
